Several checks in the character bones tests cannot fail for the rule they stand beside. The slot that does not exist is only used for a bone that a valid slot already answers. The unresolved record is tested from a point where it would lose anyway. Of the attachment values that are not numbers, only one offset component is tried. The table of collection sizes is compared by its last value alone.

Please make these cases fail when the rule they describe is broken, so that a regression in bone lookup, attachments or entity lists shows up here. Existing expectations must still hold.

These tests state more in their comments than they check. In four cases the library could break the stated rule and the test would still pass, because the input does not separate right from wrong behaviour. I want to change the inputs and add the missing comparisons, not restate the rules.

The first case is the bone registered at slot 10, which is commented as "no such slot". It uses the name "Bip01 Head", and that name also has records at slots 1 and 4. When the test asks for the index, slot 1 answers 2, so an accepted record at slot 10 would go unnoticed. "Only Zero" already shows the remedy for slot 0: a name that exists in one slot alone. I give slot 10 the same treatment with "Only Ten" and expect -1.

For slot 0 the present code checks the index but not the position. A lookup that skips slot 0 for indices could still use it for transformations. I therefore ask `GetBoneWorldSpaceTransformation2` for both names and expect false. Before that, I check that the shield answers for its own bone 1, because otherwise a false result could simply mean that the entity has nothing to give. These calls reuse `p` and `q`, which is safe because the next resolution in the test is guarded by `ASSERT_TRUE` and sets them again.

The second case is the "Floating" record with a null entity. The test asks for the nearest bone at (0, 0, 1000) and expects a name other than "floating". The likely mistake is to count the unresolved record at a zero position. From that point the record would be 1000 units away, while a bone at (0, 0, 170), for example, is 830 away. The bone wins, so the check passes although the record was wrongly counted.

I move the character to (500, 0, 0) and ask at the origin as well. A record wrongly placed at zero is then at distance 0, while the character's bones are probably several hundred units away, so "floating" would come back. I do not want to assume which bone of the model is nearest to the origin, since that depends on the skeleton. Instead I take the answers for three points before registering the record and require the same answers afterwards. That follows directly from the rule that the record is left out. The existing check at (0, 0, 1000) stays as it is.

The third case is the attachment with values that are not numbers. The comment speaks of offsets or rotations, but the only input is an offset whose x is NaN. A library that tested only the x component, or only the offset, would pass. I loop over the three components and put NaN into the offset and the rotation in turn, which makes six refused calls. The x component of the offset is still among them, so the present case remains covered. After each pair I check that the count is still 1 and that key 3 is empty. After the loop I check that key 2 still holds the bow, because a count of 1 alone does not say which attachment is left.

The fourth case is the growth of the entity collection. The table 2, 5, 8, 11, 14, 17, 21 is written out, but only 21 is compared. A collection that jumped straight to 21 at the first growth would satisfy the present lines. I move the table ahead of the appends and compare the capacity after each one. With two entities the expected capacity is 2, with three it is 5, and with eighteen it is 21, because a quarter of 17 is 4 in whole numbers and exceeds the step of 3. The header of the collection documents this rule and says that the storage grows when it is full.

The expected step advances when the count exceeds the current table value. I assert the count on each pass, which also keeps the index inside the table: the collection starts with the character, so the 20 further entities end at 21. The alternative is to compute the expected capacity from the growth formula inside the test, but that would repeat the library's logic and could repeat its mistake. The literal table is easier to read and is already there.

The second pass over the same entities and the null append come after the growth loop, so the final comparisons show that neither changes the count or the capacity. I also check the order of the entries, since appending should leave the character first and the others behind it as they came. No frame runs in this section, so the plain pointers in `others` remain safe to compare. A point index, a component or an entity count in the failure message tells which iteration went wrong.

@@ -52,6 +52,7 @@
   m->RegisterBoneInfo("Bip01 Head", 0, 1, shield);  // slot 0 is never asked
   m->RegisterBoneInfo("Bip01 Head", 10, 1, shield);  // no such slot
   m->RegisterBoneInfo("Only Zero", 0, 1, shield);
+  m->RegisterBoneInfo("Only Ten", 10, 1, shield);
   EXPECT_EQ(m->GetBoneIndex("Bip01 Head"), 3);
   hkvVec3 p;
   hkvQuat q;
@@ -62,6 +63,11 @@
   ASSERT_TRUE(m->GetBoneWorldSpaceTransformation2("Bip01 Head", p, q, false));
   EXPECT_TRUE(p.isEqual(BonePosition(weapon, 2), 1e-4f));
   EXPECT_EQ(m->GetBoneIndex("Only Zero"), -1);
+  EXPECT_EQ(m->GetBoneIndex("Only Ten"), -1);
+  // Neither gives a position, though the shield itself answers for that bone.
+  EXPECT_TRUE(shield->GetBoneCurrentWorldSpaceTransformation(1, p, q));
+  EXPECT_FALSE(m->GetBoneWorldSpaceTransformation2("Only Zero", p, q, false));
+  EXPECT_FALSE(m->GetBoneWorldSpaceTransformation2("Only Ten", p, q, false));
   // A slot with an index but without entity is passed over.
   m->RegisterBoneInfo("Bip01 Head", 1, 2, nullptr);
   ASSERT_TRUE(m->GetBoneWorldSpaceTransformation2("Bip01 Head", p, q, false));
@@ -110,8 +116,16 @@
   EXPECT_EQ(m->FindNearBone(nearHead), VString("bip01 head"));
   hkvVec3 low(0, 0, -100);
   EXPECT_EQ(m->FindNearBone(low), VString("bip01"));
-  // A record that does not resolve is left out.
+  // A record that does not resolve is left out. The character stands away from the origin,
+  // so that such a record, counted at a zero position by mistake, would be the nearest there.
+  m->SetPosition(hkvVec3(500, 0, 0));
+  hkvVec3 points[] = {hkvVec3(), nearHead, low};
+  std::vector<VString> before;
+  for (hkvVec3& point : points) before.push_back(m->FindNearBone(point));
   m->RegisterBoneInfo("Floating", 2, 0, nullptr);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(m->FindNearBone(points[i]), before[i]) << "point " << i;
+  }
   hkvVec3 anywhere(0, 0, 1000);
   EXPECT_NE(m->FindNearBone(anywhere), VString("floating"));
   TestMover* bare = Create();
@@ -151,8 +165,16 @@
   EXPECT_FALSE(m->RemoveMeshAttachment(1));
   EXPECT_EQ(m->FindMeshAttachment(1), nullptr);
   // Offsets or rotations that are not numbers are refused.
-  hkvVec3 nan(std::nanf(""), 0, 0);
-  EXPECT_FALSE(m->AddMeshAttachment(3, nan, rotation, "Bip01", bow));
+  for (int i = 0; i < 3; ++i) {
+    hkvVec3 badOffset = offset, badRotation = rotation;
+    badOffset[i] = std::nanf("");
+    badRotation[i] = std::nanf("");
+    EXPECT_FALSE(m->AddMeshAttachment(3, badOffset, rotation, "Bip01", bow)) << "offset component " << i;
+    EXPECT_FALSE(m->AddMeshAttachment(3, offset, badRotation, "Bip01", bow)) << "rotation component " << i;
+    EXPECT_EQ(m->GetMeshAttachmentCount(), 1);
+    EXPECT_EQ(m->FindMeshAttachment(3), nullptr);
+  }
+  EXPECT_EQ(m->FindMeshAttachment(2), bow.Get());
   EXPECT_EQ(m->GetMeshAttachmentCount(), 1);
   m->RemoveAllMeshAttachment();
   EXPECT_TRUE(bow->IsDisposing());
@@ -203,11 +225,23 @@
   // Appending grows the collection by the larger of a quarter of its count and its step.
   std::vector<VisBaseEntity_cl*> others;
   for (int i = 0; i < 20; ++i) others.push_back(Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3()));
-  for (VisBaseEntity_cl* e : others) CMover::AddEntityVec(e, collection);
+  const std::vector<int> sizes = {2, 5, 8, 11, 14, 17, 21};  // +3 while a quarter is smaller, then +4
+  size_t step = 0;
+  EXPECT_EQ(collection.GetSize(), sizes[step]);
+  for (int i = 0; i < (int)others.size(); ++i) {
+    CMover::AddEntityVec(others[(size_t)i], collection);
+    ASSERT_EQ(collection.GetNumEntries(), i + 2);  // the character came first
+    // The storage grows when an entity finds it full, not before.
+    if (collection.GetNumEntries() > sizes[step]) ++step;
+    EXPECT_EQ(collection.GetSize(), sizes[step]) << "with " << i + 2 << " entities";
+  }
+  // Entities listed already, and a null one, change neither the count nor the storage.
   for (VisBaseEntity_cl* e : others) CMover::AddEntityVec(e, collection);
   CMover::AddEntityVec(nullptr, collection);
   EXPECT_EQ(collection.GetNumEntries(), 21);
   EXPECT_GE(collection.GetSize(), 21);
-  const std::vector<int> sizes = {2, 5, 8, 11, 14, 17, 21};  // +3 while a quarter is smaller, then +4
   EXPECT_EQ(collection.GetSize(), sizes.back());
-}
+  // The entities stand in the order they came.
+  EXPECT_EQ(collection.GetEntry(0), m);
+  for (int i = 0; i < (int)others.size(); ++i) EXPECT_EQ(collection.GetEntry(i + 1), others[(size_t)i]);
+}
